In the driver for AXIS servers with several image sources, the rule that turns an image source number into the camera's setting names is scattered. Both stream setters spell out the image group themselves. The motion setter and getter each assume that the window number equals the source number, and only the setter explains this. A change to one method can therefore leave another addressing a different source.

Please give this mapping a single home, documented there, and make the stream and motion parameter methods rely on it. Requests and results must stay exactly as they are today.

What sets this driver apart from the single-source ones is the image source. SetStream and SetLiveStream turn the number from AxisImageSource into a parameter group, and SetMDParam and GetMDParam use the same number as a motion window. These are two halves of one rule about how a source is addressed on the camera, yet the rule has no place of its own. It exists only as argument expressions inside four methods.

The stream half is written out twice, as "Image.I" followed by std::to_string of the source. The comment that explains it, with source 2 giving "Image.I2", stands only in SetStream. The motion half is less obvious still, because the bare AxisImageSource() in the first argument does not say that it now means a window. SetMDParam has a comment about that and GetMDParam has none. Since all of this is text and plain int, the compiler cannot notice when one of the four methods drifts away from the others. A stream setter would then write to another source's group, or the motion getter would read a window that the setter does not write.

I want one small type in this file that takes a source number and answers with the names: the stream group, the motion window and the motion group text. I call it SourceNames and put it in an unnamed namespace above the constructor. The four methods then build one from AxisImageSource() and ask it for what they need. The comments about numbering move to the type, where they apply to the setter and the getter alike, and the file's opening comment gains a sentence that points there.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for the mapping. A single free function for the image group would remove the repeated string, but it would leave the motion window as an unexplained int in two methods, and that is the half more easily misread. A type with three short accessors keeps both halves together at little extra cost.

I also consider building the names once in the constructor and keeping them, and I decide against it. The opening comment says that the source comes from AxisImageSource at each call and is not stored here. A stored copy would break that and could go stale if the answer ever changes during the driver's life. So the object is a local in each method, made from the current number and gone when the method returns. Each of the four methods still asks AxisImageSource exactly once per call, as it does now.

Two examples show that the values do not move. With source 2, SetStream passes "Image.I2" today, and StreamGroup() on a SourceNames made from 2 returns the same "Image.I2". SetMDParam passes window 2 with the text "Motion" today, and MotionWindow() and MotionGroup() return 2 and "Motion". With source 0, the group is "Image.I0" and the window is 0, both before and after. A source of 0 needs no special case, because both forms simply use the number as it is.

Some things around these calls deserve to stay put. SetMDParam drops the threshold and the object size, which is a separate decision of this driver, so that part of its comment remains in the method. The note about quality_ also stays in SetStream, because it explains a parameter name and has nothing to do with sources. The stored words, reso, fps and quality for recording and liveReso, liveFps and liveQuality for live, remain written out in each setter. They are the one real difference between the two methods, and hiding them would make the code harder to read. The comparison with STREAMING_TYPE_HTTP is untouched too.

On types, the group is still handed to AxisSetStream as a temporary std::string. The motion text becomes a const char* returned from an accessor instead of a literal at the call, and a string parameter accepts both. AxisSetMDParam probably combines that text with the window number when it names its parameters, but this does not matter here, since it receives the same two values. No signature changes, so code that creates the driver and uses it through CameraAPI is unaffected.

A test should pin the mapping through the driver's public operations, not through the new type, which is local to the file. For a channel that selects a source other than 0, SetStream and SetLiveStream should both address that source's image group, and SetMDParam and GetMDParam should both address the same window. Using a source other than 0 matters, because with source 0 a method that wrongly fell back to the single-source window would still pass. Any existing checks on these requests should hold without adjustment.

@@ -2,9 +2,39 @@
  * Binds the camera interface to the shared AXIS protocol code for devices with several image
  * sources. Each method is a thin call that adds what this driver decides: the image source in the
  * parameter names, the stream words for recording or live, and a few flags. The source comes from
- * AxisImageSource at each call and is not stored here.
+ * AxisImageSource at each call and is not stored here. SourceNames, below, turns its number into
+ * what the camera calls the settings of that source.
  */
 #include "drivers/camapi-axis-v3s.h"
+
+namespace {
+
+// One image source of the server, under the names that its settings have on the camera. An object
+// serves a single call: it is made from the number that AxisImageSource gives at that moment.
+//
+//   const SourceNames source(2);
+//   source.StreamGroup();    // "Image.I2"
+//   source.MotionWindow();   // 2
+class SourceNames {
+public:
+    explicit SourceNames(int source) : source_(source) {}
+
+    // The group of the stream settings, the same one for recording and live.
+    std::string StreamGroup() const { return "Image.I" + std::to_string(source_); }
+
+    // The motion window that belongs to the source, for reads and writes alike. The single-source
+    // drivers use window 0.
+    int MotionWindow() const { return source_; }
+
+    // The group text that goes with the window in a write. The single-source drivers use
+    // "Motion.M0".
+    const char* MotionGroup() const { return "Motion"; }
+
+private:
+    const int source_;
+};
+
+}  // namespace
 
 AXISAPI_V3S::AXISAPI_V3S(std::string host, int port, std::string user, std::string password,
                          std::string channel, CameraCap& record)
@@ -20,15 +50,16 @@
 
 int AXISAPI_V3S::SetStream(std::string resolution, std::string frameRate, std::string quality_)
 {
-    // Image source 2 gives the group "Image.I2". The parameter is called quality_ so that the
-    // member quality can be passed beside it.
-    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, "Image.I" + std::to_string(AxisImageSource()),
+    // The parameter is called quality_ so that the member quality can be passed beside it.
+    const SourceNames source(AxisImageSource());
+    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, source.StreamGroup(),
                          resolution, frameRate, quality_, reso, fps, quality);
 }
 
 int AXISAPI_V3S::SetLiveStream(std::string resolution, std::string frameRate, std::string quality_)
 {
-    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, "Image.I" + std::to_string(AxisImageSource()),
+    const SourceNames source(AxisImageSource());
+    return AxisSetStream(stmType != STREAMING_TYPE_HTTP, source.StreamGroup(),
                          resolution, frameRate, quality_, liveReso, liveFps, liveQuality);
 }
 
@@ -47,14 +78,15 @@
 
 int AXISAPI_V3S::SetMDParam(int sensitivity, int, int percentage, int)
 {
-    // Threshold and object size are dropped. The window follows the image source, where the
-    // single-source drivers use window 0 and "Motion.M0".
-    return AxisSetMDParam(AxisImageSource(), "Motion", sensitivity, percentage);
+    // Threshold and object size are dropped.
+    const SourceNames source(AxisImageSource());
+    return AxisSetMDParam(source.MotionWindow(), source.MotionGroup(), sensitivity, percentage);
 }
 
 int AXISAPI_V3S::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
 {
-    return AxisGetMDParam(AxisImageSource(), sensitivity, threshold, percentage, objectSize);
+    const SourceNames source(AxisImageSource());
+    return AxisGetMDParam(source.MotionWindow(), sensitivity, threshold, percentage, objectSize);
 }
 
 int AXISAPI_V3S::SetAudio(AUDIO_TYPE audio) { return AxisSetAudio(audio); }
